Every restack of the overlay raises all its entries, even when they already stand in the right order. The tooltip or message bar that brings itself to the front therefore makes all the others move and repaint for nothing. An entry that is moved to another parent also stays listed: the old layer keeps raising it among its new siblings and keeps changing its scope owner when the content is replaced. Restacking should move just the entries that are out of place, with the same final order as today, and an entry that leaves the window should stop being an entry of its layer.

`raiseEntries` first erases the records whose `QPointer` is null and then calls `raise()` on every remaining entry, from first to last. The final order is right, because each raised widget goes above all its siblings and the last one raised is the top one. However, the loop never looks at how the window is stacked at the moment, so it does the same work whether one entry is misplaced or none is.

Take a window whose children are content, menu, bar and tooltip, bottom to top, with the last three listed in that order. If the tooltip is brought to the front again, the present loop raises the menu, which gives content, bar, tooltip, menu. It then raises the bar and finally the tooltip, and the stacking ends exactly where it began. Qt treats each of those moves as a real change of z-order, with a repaint of the area and a `ZOrderChange` event for a visible widget. Tooltips and the message bar bring themselves to the front, probably each time they show, so this is a common path.

What I need is the number of entries that can stay where they are. Since `raise()` only ever moves a widget to the top, the entries that stay must be a prefix of the wanted order, and no foreign widget may stand above any of them. Later entries may stand in between, because they are about to be raised anyway. Qt documents that `QObject::children()` follows the stacking of child widgets, with a raised widget becoming the last in the list, so the window itself can tell me the current order and I need no second record of it.

That leads to one pass over the children, from bottom to top, with a counter. A child that is the next wanted entry increases the counter, another entry is skipped, and any other widget resets the counter to zero, because everything counted so far lies beneath it. Children that are not widgets are ignored; the layer itself is one of them. In the example above the counter reaches 3 and nothing is raised. If the wanted order is menu, list, bar, tooltip and the children are content, list, menu, bar, tooltip, the pass skips the list, counts the menu and stops at 1. Raising list, bar and tooltip then gives the wanted order with three raises instead of four.

I considered leaving the full loop and returning early from `bringToFront` when the entry is already on top of its level. That would miss the restacks that come from `setContent`, and it would trust the list about an order that another child may have disturbed. Comparing with the actual children inside `raiseEntries` serves all the paths that end there. The search costs children times entries at worst, which is small for the direct children of one window.

The comparison also exposes a gap in the records. The filter handles only `ChildAdded`, so an entry that is given another parent remains in `entries_`. The present loop then raises it in its new place, where it may cover widgets that this layer knows nothing about, and `setContent` still passes it to `setScopeOwner` if the content owns it. With the counter, such a record would also never be matched, so it and every entry after it would be raised each time. The layer should therefore forget the entry when the window reports `ChildRemoved`.

In that handler I only erase the record. The event arrives in the middle of a re-parenting or a destruction, so the child may be half destroyed and I compare nothing but its address. A record whose pointer is already null goes at the same moment. Nothing needs restacking, because taking one widget away leaves the others in order. I also leave the scope owner the entry already has, since whoever moves the widget may be about to add it to another layer, which sets its own.

Erasing from an event handler makes the loops over `entries_` more delicate. `setScopeOwner` notifies views that depend on scopes, and one of them might respond by closing or moving an entry; a `ZOrderChange` handler could do the same during the raises. Today a deletion only turns the pointer null, but now it would shrink the vector under the iterator. Both loops therefore walk a copy of the records and check the pointer before using it.

The `isEntry` test for `ChildAdded` is no longer needed. A listed widget cannot normally arrive as a new child, since leaving the old parent has dropped its record, and restacking is harmless in any case. A widget that arrives is last among the children, so the counter returns to zero and all entries go above it, as they do now. A widget that leaves the window and comes back without being added again counts as an ordinary child, which follows from an entry being a child of the window.

Tests should count `ZOrderChange` events on shown entries: none when the top tooltip is brought to the front again, and none for the menu when only the list above it moves. Another case should move an entry into a second window and check that the first layer no longer lists it, and that restacking the first window leaves the order in the second alone. Adding new content below existing entries should still leave all of them on top.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's overlay entries in one vector sorted by level, bottom to top, and makes the
  * widget stacking follow it. Adding an entry or bringing it to the front goes through
- * insertAtTopOf, which ends in raiseEntries. The layer also filters the window's events, to
- * restore the order when another child widget arrives.
+ * insertAtTopOf, which ends in raiseEntries; that one raises only the entries out of place. The
+ * layer also filters the window's events, to restore the order when another child widget arrives
+ * and to drop the record of an entry that leaves the window.
  */
 #include "ui/foundation/overlay_layer.h"
 
@@ -12,8 +13,30 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
+
+namespace {
+
+// How many of `order` (the entries, bottom to top) can stay where they are among `siblings` (the
+// window's children, which Qt keeps in stacking order, bottom to top). Raising the others in turn
+// then completes the order. Later entries may stand between the settled ones, as they get raised.
+std::size_t settledCount(const std::vector<QWidget*>& order, const QObjectList& siblings) {
+  std::size_t settled = 0;
+  for (const QObject* sibling : siblings) {
+    if (!sibling->isWidgetType()) continue;
+    if (settled < order.size() && sibling == order[settled]) {
+      ++settled;
+    } else if (std::find(order.begin(), order.end(), sibling) == order.end()) {
+      // Not an entry, and above all those counted so far: they have to go over it.
+      settled = 0;
+    }
+  }
+  return settled;
+}
+
+}  // namespace
 
 OverlayLayer::OverlayLayer(QWidget* window) : QObject(window), AttachedMark(this) { window->installEventFilter(this); }
 
@@ -28,7 +51,7 @@
 
 void OverlayLayer::add(QWidget* entry, OverlayLevel level, QWidget* owner) {
   // Clearing the window type bits makes a former top-level widget, such as a popup, an ordinary
-  // child of the window.
+  // child of the window. The layer of a window it was in before sees it leave and forgets it.
   if (entry->parentWidget() != window()) entry->setParent(window(), entry->windowFlags() & ~Qt::WindowType_Mask);
   // Drops an earlier record first, so adding an entry twice moves it instead of listing it twice.
   std::erase_if(entries_, [entry](const Entry& e) { return e.widget == entry; });
@@ -57,7 +80,9 @@
 
 void OverlayLayer::setContent(QWidget* content) {
   content_ = content;
-  for (const Entry& e : entries_) {
+  // A copy, since a view that hears of its new scopes may close an entry, which drops its record.
+  const std::vector<Entry> listed = entries_;
+  for (const Entry& e : listed) {
     // Entries added with an explicit owner keep it when the content changes.
     if (e.widget && e.ownedByContent) setScopeOwner(e.widget, content);
   }
@@ -73,19 +98,27 @@
 }
 
 void OverlayLayer::raiseEntries() {
-  // Entries deleted elsewhere leave null pointers, which must go before the loop dereferences
-  // them. Raising from first to last leaves the last entry on top.
+  // Entries deleted elsewhere leave null pointers, which must go first: entries() skips them, and
+  // the count below has to fit the indexes of entries_.
   std::erase_if(entries_, [](const Entry& e) { return e.widget.isNull(); });
-  for (const Entry& e : entries_) e.widget->raise();
+  // Raising the unsettled ones from first to last leaves the last entry on top. The loop walks a
+  // copy, since a widget may close an entry when it hears of its new place.
+  const std::vector<Entry> listed = entries_;
+  for (std::size_t i = settledCount(entries(), window()->children()); i < listed.size(); ++i) {
+    if (listed[i].widget) listed[i].widget->raise();
+  }
 }
 
 bool OverlayLayer::eventFilter(QObject* watched, QEvent* event) {
-  // A child added later (new content) would stack above the entries.
   if (watched == window() && event->type() == QEvent::ChildAdded) {
-    auto* added = static_cast<QChildEvent*>(event)->child();
-    const bool isEntry =
-        std::any_of(entries_.begin(), entries_.end(), [added](const Entry& e) { return e.widget == added; });
-    if (added->isWidgetType() && !isEntry) raiseEntries();
+    // A child added later (new content) would stack above the entries.
+    if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) raiseEntries();
+  }
+  if (watched == window() && event->type() == QEvent::ChildRemoved) {
+    // An entry moved to another parent is no longer this layer's to raise. The child may be half
+    // destroyed here, so only its address is used; the others keep their order without it.
+    auto* removed = static_cast<QChildEvent*>(event)->child();
+    std::erase_if(entries_, [removed](const Entry& e) { return e.widget.isNull() || e.widget == removed; });
   }
   return QObject::eventFilter(watched, event);
 }
